The tests for starting child processes leave part of the documented contract unchecked. No test says that an inherited variable named for removal stays away from the child, that setting it for the child wins over removing it, or that similarly named variables survive. For the call that discards output, only an exit code is checked: not its arguments, working folder, input, environment, a signal or a failed start. A regression there would go unnoticed. Please cover these cases. The environment tests should also leave the caller's own variables as they found them.

ChildSpec has a removed_env field, documented as the inherited variables the child does not get unless extra_env sets them. The environment test at hand, AddedVariablesReplaceInheritedOnes, only checks the extra_env side: it sets VORNA_TI_DB to "/inherited.db" in the test process, adds "/added.db" for the child, and expects the child to record "/added.db". If removed_env were ignored entirely, that test would still pass. The "unless" in the header comment is a precedence rule, and precedence rules are easy to reverse by accident when someone reorders the code that builds the environment.

The second gap is run_discarding_output. It takes the same ChildSpec as run, so a caller may expect the same treatment of arguments, folder and environment. Its test runs the helper with FAKE_CLI_EXIT set to 2 and compares the status text with "exit code: 2". That says nothing about a child killed by a signal, about a program that cannot be started, or about whether the rest of the spec reaches the child. The two functions probably share their setup code, but the tests should not depend on that guess.

There is also an awkwardness in how the existing environment test treats its own process. It calls setenv before the run and unsetenv after it. If a developer has VORNA_TI_DB set to "/dev.db" in the shell, the test overwrites it and then deletes it, so any later test in the same process sees no variable at all. With more environment cases coming, I want the previous state to come back whatever it was.

For that I add a small scoped class, ScopedVariable. Its constructor copies the current value into an optional string and then sets or unsets the variable; its destructor applies the saved state. With "/dev.db" in the shell, the variable is "/inherited.db" during the test and "/dev.db" again afterwards. If it was absent before, the saved optional is empty and the destructor unsets it. The copy has to happen before setenv, because the pointer from getenv may not stay valid once the environment changes.

A plain setenv and unsetenv pair around each new case would be shorter, but it keeps the loss of the developer's value. It also depends on no return happening between the two calls. A gtest ASSERT returns from the test body when it fails, and a destructor still runs in that situation. Once the class exists, leaving the old test with its manual pair would make two conventions for one job, so I move that test to the class as well. Its inputs and its expected "/added.db" stay as they are.

The difficult part of testing a removal is knowing what the helper records for a variable that does not exist. It could write no db_env line, an empty value or some marker, and I do not want to assume which. So the test first runs the helper with VORNA_TI_DB unset in the parent and keeps the recorded db_env values as the measure. The removed case must then give the same values while the parent has "/inherited.db" set. This states exactly what removal means: the child cannot tell it from a variable that nobody set.

That comparison would be weak alone, because it could also hold if the parent's value never reached any child. So the first case removes nothing and expects "/inherited.db". The third case both removes the variable and adds it as "/added.db", and expects "/added.db", which pins the precedence from the header. With removed_env ignored, the second case would record "/inherited.db" and fail; with removal applied after the additions, the third case would lose "/added.db" and fail.

Two more cases guard the comparison of names. Removing "VORNA_TI", which is a prefix of the real name, must leave "/inherited.db" in place, and so must removing the longer "VORNA_TI_DB_OLD". Environment entries are NAME=value strings, and a careless prefix comparison on such strings is a plausible mistake. Both cases follow from the documented meaning, since neither names VORNA_TI_DB itself.

I want each environment case to go through both entry points, and they return different result types: run gives a ChildOutcome and run_discarding_output gives an ExitStatus. Both come wrapped in Result, so both have has_value and error. A short function template, record_of, takes the function to call and the spec, adds FAKE_CLI_RECORD, starts the child and reads the record back. The alternative is to write the record path, the start check and the read twice in each loop, which would bury the expectation that matters.

record_of uses a fresh TempDir for each call, so it makes no difference whether the helper appends to an existing record or truncates it. Two runs can never mix their lines. It returns the parsed multimap by value, so the folder can be removed when the function ends. It also expects the record to be non-empty. Without that check, an absent record file would read as no db_env values, which might equal the measure for an unset variable and let the removed case pass for the wrong reason.

For the way a child ends, the table in CapturesBothStreamsAndTheExitStatus already has what I need. Its loop can start the same child a second time through run_discarding_output and compare status_text with the same c.status. For the SIGKILL row, the present loop only establishes that run reports "signal: 9"; afterwards the discarding call has to report "signal: 9" too. A separate table would repeat the same environments and could drift away from this one. The stream checks stay with run, because the discarding call returns no output.

The failed starts can share their table in the same way. For each spec in it, run is expected to fail with "No such file or directory", and I add that run_discarding_output must not give a value either. I deliberately do not compare its message. The header promises the operating system's text in the comment on run, and the comment on run_discarding_output does not repeat the promise. Requiring the text here would turn an assumption into a contract, while requiring failure is what any caller of a Result needs.

The last test covers the rest of the spec for the discarding call. It passes "a b", "$(id)" and an empty argument, and runs in a new folder called work. The recorded arguments must equal the list, including the empty one, which would be dropped or split if a shell were involved. The recorded folder is compared with the canonical path, since a temporary folder may be reached through a link. The recorded stdin must be "0", because the namespace comment gives the null device as standard input for children in general.

The only new includes are cstdlib, for getenv and the setenv family, and optional. Nothing in the child process code changes, so these tests describe documented behaviour and should hold as soon as they compile. The one thing still to check is that the discarding call really does give its child the null device as input, since that promise is made for the namespace and not on the function itself. If that expectation failed, it would point to a real difference between the two entry points that deserves its own decision.

@@ -8,7 +8,9 @@
 #include "platform/child_process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,50 @@
     return values;
 }
 
+/// Sets a variable of this process, or unsets it when no value is given, and puts the earlier
+/// state back when the object ends.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name))
+    {
+        // The value is copied first, because setenv may invalidate the pointer.
+        if (const char* previous = std::getenv(m_name.c_str())) {
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+/// Starts the child through `start` (run or run_discarding_output) and gives what it recorded.
+template <typename Start>
+std::multimap<std::string, std::string> record_of(Start start, ChildSpec spec)
+{
+    testing::TempDir dir;
+    const auto file = dir / "record.txt";
+    spec.extra_env.emplace_back("FAKE_CLI_RECORD", file.string());
+    const auto ended = start(spec);
+    EXPECT_TRUE(ended.has_value()) << ended.error().message;
+    auto record = read_record(file);
+    EXPECT_FALSE(record.empty());
+    return record;
+}
+
 TEST(ChildProcess, PassesEveryArgumentAsItIsWithoutAShell)
 {
     testing::TempDir dir;
@@ -99,14 +145,42 @@
 {
     testing::TempDir dir;
     const auto record = dir / "record.txt";
-    ::setenv("VORNA_TI_DB", "/inherited.db", 1);
-
-    // VORNA_TI_DB is unset right after the run, so later tests do not inherit it.
+    const ScopedVariable inherited("VORNA_TI_DB", "/inherited.db");
+
     auto outcome = run(ChildSpec{FAKE_CLI, {}, {}, {{"FAKE_CLI_RECORD", record.string()}, {"VORNA_TI_DB", "/added.db"}}});
-    ::unsetenv("VORNA_TI_DB");
 
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     EXPECT_EQ(values_of(read_record(record), "db_env"), std::vector<std::string>{"/added.db"});
+}
+
+TEST(ChildProcess, OnlyTheNamedVariablesAreRemoved)
+{
+    // A removed variable must look to the child just like one that nobody set.
+    std::vector<std::string> when_unset;
+    {
+        const ScopedVariable unset("VORNA_TI_DB", std::nullopt);
+        when_unset = values_of(record_of(run, ChildSpec{FAKE_CLI, {}, {}, {}}), "db_env");
+    }
+    const ScopedVariable inherited("VORNA_TI_DB", "/inherited.db");
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> added;
+        std::vector<std::string> removed;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing removed", {}, {}, {"/inherited.db"}},
+        {"removed", {}, {"VORNA_TI_DB"}, when_unset},
+        {"removed and added", {{"VORNA_TI_DB", "/added.db"}}, {"VORNA_TI_DB"}, {"/added.db"}},
+        {"shorter name removed", {}, {"VORNA_TI"}, {"/inherited.db"}},
+        {"longer name removed", {}, {"VORNA_TI_DB_OLD"}, {"/inherited.db"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildSpec spec{FAKE_CLI, {}, {}, c.added, c.removed};
+        EXPECT_EQ(values_of(record_of(run, spec), "db_env"), c.expected);
+        EXPECT_EQ(values_of(record_of(run_discarding_output, spec), "db_env"), c.expected);
+    }
 }
 
 TEST(ChildProcess, DrainsBothStreamsOfAChildThatWritesMuch)
@@ -157,6 +231,11 @@
         EXPECT_EQ(status_text(outcome->status), c.status);
         EXPECT_EQ(outcome->out, "out\n");
         EXPECT_EQ(outcome->err, "err\xff\n");
+
+        // The same child ends in the same way when its output is thrown away.
+        auto discarded = run_discarding_output(ChildSpec{FAKE_CLI, {}, {}, c.env});
+        ASSERT_TRUE(discarded.has_value()) << discarded.error().message;
+        EXPECT_EQ(status_text(*discarded), c.status);
     }
 }
 
@@ -179,6 +258,7 @@
         auto outcome = run(c.spec);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().message, "No such file or directory");
+        EXPECT_FALSE(run_discarding_output(c.spec).has_value());
     }
 }
 
@@ -217,5 +297,19 @@
     EXPECT_EQ(status_text(*status), "exit code: 2");
 }
 
+TEST(ChildProcess, DiscardingOutputKeepsTheArgumentsFolderAndInput)
+{
+    testing::TempDir dir;
+    const auto work = dir / "work";
+    std::filesystem::create_directories(work);
+    const std::vector<std::string> args = {"a b", "$(id)", ""};
+
+    const auto recorded = record_of(run_discarding_output, ChildSpec{FAKE_CLI, args, work, {}});
+
+    EXPECT_EQ(values_of(recorded, "arg"), args);
+    EXPECT_EQ(values_of(recorded, "cwd"), std::vector<std::string>{std::filesystem::canonical(work).string()});
+    EXPECT_EQ(values_of(recorded, "stdin"), std::vector<std::string>{"0"});
+}
+
 } // namespace
 } // namespace vorna::child_process
